The range benchmark prints whether each operation meets its target, but always exits with status 0 after a run, so a script cannot act on a miss. Add an opt-in `--require_target` flag that makes the exit status non-zero unless every operation meets the target on CPU time. An operation with no rate for either side should read "no data", not "met" or "MISSED", and should fail that check.

Today `printSummary` works out a verdict per operation on two clocks, wall and CPU, and only prints it. It returns `void`, and `main` ends with `return 0` whatever the table says. The only other status is 1, for arguments that `ReportUnrecognizedArguments` rejects. A nightly script that wants to catch a slower range operation would have to parse the table for the word MISSED. The verdict is already computed in the right place, so `printSummary` can return it and `main` can turn it into a status.

Before an exit status rests on the verdict, the verdict has to be sound, and the present lambda is not when a rate is missing. It tests `ours >= 5e6 && ours > sed`. If sed gave no rate, `sedCpu` is 0, which the ratio guard `sedCpu > 0` already allows for. With `cpu` at 6,000,000 and `sedCpu` at 0, the present line prints "cpu met (0.0x sed)", although nothing was compared. Conversely, an operation left out by a benchmark filter has 0 on our side and reads MISSED, although it was never measured. I give both cases the text "no data", and neither counts as met.

For the check I use the CPU rates rather than the wall rates. Wall time on a busy machine says as much about the other processes as about this code, and a gate that fails for that reason soon gets ignored. Suppose an operation shows 4,500,000 lines/s wall against 1,500,000 for sed, and 8,000,000 on CPU against 2,000,000. The table still prints "wall MISSED (3.0x sed), cpu met (4.0x sed)", and with the flag the status is 0. If the CPU rate were 4,000,000 instead, the CPU verdict would be MISSED and the status 2. The wall verdict stays in the table for a person to judge.

The flag has to be opt-in, because someone running the benchmark by hand, or with a filter for one operation, should keep getting 0. Combined with a filter, `--require_target` fails for the operations left out; that is the strict reading of a check over all three, and the "no data" text shows why. I choose 2 for a failed check so that a script can tell it from the 1 of a mistyped argument. The flag must be taken out of `argv` before `ReportUnrecognizedArguments` runs, otherwise the library would reject it. Taking it out after `benchmark::Initialize` means the library has already removed its own flags. Other unknown arguments stay in `argv` and are still rejected.

Checking this by hand should cover four cases: a full run with the flag, a filtered run with and without it, a run where sed cannot be found, and a misspelt flag, which must still give 1. The thresholds, the column layout and the ratios stay as they are, so apart from the "no data" text the table reads as before.

@@ -151,8 +151,12 @@
         }
     }
 
-    void printSummary() const
+    // Prints the table and returns whether every operation met the target on CPU time,
+    // the clock that other work on the machine disturbs least. An operation without a
+    // rate on either side (filtered out, or sed failed) has not met it.
+    bool printSummary() const
     {
+        bool allMet = true;
         std::printf("\n%-13s %14s %14s %14s %14s  %s\n", "operation", "range wall/s", "sed wall/s",
                     "range cpu/s", "sed cpu/s", "target: >= 5,000,000 lines/s and faster than sed");
         for (const char* op : {"StripSpaces", "AddSpaces", "StripComment"}) {
@@ -160,13 +164,18 @@
             const double sedWall = rate(std::string("BM_Sed_") + op, "items_per_second");
             const double cpu = rate(std::string("BM_Range_") + op, "cpu_lines_per_s");
             const double sedCpu = rate(std::string("BM_Sed_") + op, "cpu_lines_per_s");
-            const auto verdict = [](double ours, double sed) {
-                return ours >= 5e6 && ours > sed ? "met" : "MISSED";
+            const auto met = [](double ours, double sed) { return sed > 0 && ours >= 5e6 && ours > sed; };
+            const auto verdict = [&met](double ours, double sed) {
+                if (ours <= 0 || sed <= 0)
+                    return "no data";
+                return met(ours, sed) ? "met" : "MISSED";
             };
             std::printf("%-13s %14.0f %14.0f %14.0f %14.0f  wall %s (%.1fx sed), cpu %s (%.1fx sed)\n", op, wall,
                         sedWall, cpu, sedCpu, verdict(wall, sedWall), sedWall > 0 ? wall / sedWall : 0.0,
                         verdict(cpu, sedCpu), sedCpu > 0 ? cpu / sedCpu : 0.0);
+            allMet = allMet && met(cpu, sedCpu);
         }
+        return allMet;
     }
 
 private:
@@ -181,18 +190,33 @@
     std::map<std::string, double> mRates;
 };
 
+// Takes every [flag] out of the arguments; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
+// With --require_target, the exit status is 2 unless every operation met the target on
+// CPU time; without it, a finished run exits with 0 whatever the table says.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireTarget = TakeFlag(argc, argv, "--require_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("Generating a %d-line NC program...\n", kLines);
     ProgramFile();
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const bool targetMet = reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTarget && !targetMet ? 2 : 0;
+}
